The recordset tests walk with the Move calls and check counts and field values. They never look a record up by its row id, and never check the cursor's row id or position. A lookup that lands on the wrong record, or moves when it should stay, would pass unnoticed. Please cover finding a record by row id: in a whole table, before its remaining ids are read, under a condition, after a requery, after a delete, and with a bound box holding an edit. Also check the row id where there is no current record. Program behaviour stays as it is.

Recordset offers three related members that these tests do not touch: rowId(), absolutePosition() and moveToRowId(). The header promises that rowId() is 0 without a current record, that absolutePosition() is 0-based and -1 before the first record, and that moveToRowId() answers false, without moving, when the result does not hold the id. Nothing in the tests holds the class to any of this.

The gap matters because a lookup can fail quietly. A wrong MoveNext shows up at once as a wrong name in the next assertion. A wrong lookup could put an editor on a neighbouring record, and the user would then change that one. The class also reads a whole table's ids in two stages, so a lookup that searches only the ids already read would miss nearly every record of a freshly opened table.

I add checks to the existing cases where the cursor is already in an interesting state, and write new cases for the situations that need their own setup. Putting everything into new cases would mean rebuilding the end-of-result, requery and delete states that the present cases already reach. Putting everything into the old ones would disturb walks whose later assertions depend on where the cursor stands.

The expected ids need a source independent of the class under test. The fixture gets a small helper, rowIdOf, which asks the store through the test's own connection, using the same texts call that projectNames uses. I could write 1, 2 and 3 as literals, since a fresh table probably numbers its rows that way, but asking the store keeps the tests free of that assumption. It also makes each assertion say which project it means.

At the two ends of the first case I pin rowId() to 0. Past the last record, the present lines check isEOF() and that reading a field throws. Before the first record, they check BOF() and that a further MovePrevious throws. A rowId() that returned a stale id in either place would pass today. Before the first record I also check that absolutePosition() is -1. I leave the position past the last record alone, because the header does not state a value for it.

The requery block gives a concrete example. The result holds a, b and c, the cursor stands on c, and another connection adds d. The present lines see the count stay at 3 and become 4 after Requery(). The new lines also look up d: before the requery the answer is false and the position stays 2, and after it the answer is true and the position is 3. A lookup that went to the table instead of the result would satisfy the present lines and fail the first of the new ones.

The empty Documents result gets the same question in its smallest form. Looking up row id 1 there must answer false and leave rowId() at 0. The neighbouring MoveFirst() throws on an empty result, so it is worth recording that a lookup reports a miss by its return value and not by an exception.

Deleting a record leaves the cursor on a gap, which is another state without a current record. I take the row id just before Delete() and expect rowId() to be 0 just after it. Later, when the cursor stands on the O'Neil record, I look up the deleted id and expect false, with the box still showing that record. I ask only after the cursor has moved off the gap, because that is when the deleted row has plainly left the result. This check writes nothing, so it does not interfere with the mark assertion that follows it.

The first new case covers the plain behaviour over a, b, c and d. A lookup of c puts the cursor at position 2 with the text "c", and MoveNext() then reaches d, so the ordinary moves must carry on from the record found. A lookup of b goes backwards. One more than d's row id is an id that no record has, and it must leave the cursor on a at position 0. The case also looks b up from before the first record and from past the last one, since both are places where the cursor has no record to start from.

The second new case is about the deferred reading of ids. The cursor opens on a, then another writer adds "later" and deletes c before anything makes the cursor read further. The result should then hold a, b and d. Lookups of "later" and of c answer false and leave the cursor on a, while a lookup of d answers true at position 2. I avoid calling RecordCount() or moving the cursor on beforehand, because either would load the remaining ids and hide the very fault this case is there to catch.

The third new case uses a RecordSource with a condition, FileName <> ?, bound to "b". All three projects are in the table, but the result holds two. Looking up b must answer false even though the store has that row, and c must be at position 1, which is its place in the result, not its place in the table. I set no orderBy here: the point is membership in the result, and the names already run in the same order as the rows.

The last new case binds a QLineEdit, because a lookup is also a way of leaving a record. DataControl promises that a value set into a box reaches its field when the cursor moves off. With "first, edited" typed into the box, a lookup that misses must keep that text in the box. A lookup of the third project must then repaint the box to "third" and leave "first, edited" in the store. Returning to the first project by its id shows the edited name again.

I deliberately leave one question out of that case. After a missed lookup I check only the box and not whether the store was written, because the header says there is no move but does not mention storing. I also do not look a record up while a new one is being added. What happens to the pending record on such a move still has to be checked in the implementation, and a test should not settle it by guesswork.

The existing assertions all stay with the values they have, and the new ones rest on the header's comments and on results the present cases already establish. The test file needs no further include, since std::int64_t is part of the interface that platform/Recordset.h declares. If one of the new checks were to fail, I would treat it as a fault in the lookup and not weaken the check.

@@ -18,6 +18,11 @@
         for (const QString& n : names)
             db().exec("INSERT INTO Projects (FileName) VALUES ('" + n.toStdString() + "')");
     }
+    // The row id the store gave the project `name`; 0 when there is none.
+    std::int64_t rowIdOf(const QString& name)
+    {
+        return texts(QStringLiteral("SELECT rowid FROM Projects WHERE FileName = '%1'").arg(name)).value(0).toLongLong();
+    }
     QStringList projectNames()
     {
         return texts(QStringLiteral("SELECT FileName FROM Projects ORDER BY rowid"));
@@ -37,6 +42,7 @@
     EXPECT_EQ(rs.text(QStringLiteral("filename")), QStringLiteral("c")); // names are not case-sensitive
     rs.MoveNext();
     EXPECT_TRUE(rs.isEOF());
+    EXPECT_EQ(rs.rowId(), 0);
     EXPECT_THROW(rs.field(1), DbError);
     EXPECT_THROW(rs.MoveNext(), DbError);
     rs.MovePrevious();
@@ -44,19 +50,28 @@
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    EXPECT_EQ(rs.rowId(), 0);
     EXPECT_THROW(rs.MovePrevious(), DbError);
     rs.MoveLast();
     EXPECT_EQ(rs.text(1), QStringLiteral("c"));
 
     // Rows added elsewhere appear only after a requery.
     addProjects({"d"});
+    const std::int64_t added = rowIdOf(QStringLiteral("d"));
     EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_FALSE(rs.moveToRowId(added));
+    EXPECT_EQ(rs.absolutePosition(), 2);
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_TRUE(rs.moveToRowId(added));
+    EXPECT_EQ(rs.absolutePosition(), 3);
 
     Recordset empty(openConnection(storePath()), Queries::table(QStringLiteral("Documents")));
     EXPECT_TRUE(empty.BOF() && empty.isEOF());
     EXPECT_THROW(empty.MoveFirst(), DbError);
+    EXPECT_FALSE(empty.moveToRowId(1));
+    EXPECT_EQ(empty.rowId(), 0);
 
     EXPECT_THROW(Recordset(openConnection(storePath()), Queries::table(QStringLiteral("nope"))), DbError);
 }
@@ -106,7 +121,9 @@
     // Delete leaves the cursor on the gap: blanked boxes are not stored, and
     // the neighbours are reached from there.
     rs.MoveNext();
+    const std::int64_t deleted = rs.rowId();
     rs.Delete();
+    EXPECT_EQ(rs.rowId(), 0);
     name.setText(QString());
     EXPECT_THROW(rs.field(1), DbError);
     rs.MoveNext();
@@ -116,6 +133,9 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
     rs.MoveNext();
+    EXPECT_EQ(name.text(), QStringLiteral("O'Neil \"quoted\""));
+    // A deleted record is not found again by its row id.
+    EXPECT_FALSE(rs.moveToRowId(deleted));
     EXPECT_EQ(name.text(), QStringLiteral("O'Neil \"quoted\""));
     EXPECT_EQ(projectNames(), (QStringList {"O'Neil \"quoted\"", "fourth"}));
     EXPECT_TRUE(Store::isMarkedChecked(storePath()));
@@ -156,3 +176,88 @@
     EXPECT_EQ(fresh.text(1), QStringLiteral("b"));
     EXPECT_EQ(fresh.RecordCount(), 3);
 }
+
+TEST_F(RecordsetTest, StandsOnTheRecordWithARowIdAndStaysPutWithoutOne)
+{
+    addProjects({"a", "b", "c", "d"});
+    const std::int64_t b = rowIdOf(QStringLiteral("b"));
+    const std::int64_t c = rowIdOf(QStringLiteral("c"));
+    Recordset rs(openConnection(storePath()), Queries::table(QStringLiteral("Projects")));
+    EXPECT_TRUE(rs.moveToRowId(c));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.rowId(), c);
+    EXPECT_EQ(rs.text(1), QStringLiteral("c"));
+    // The other moves go on from the record found.
+    rs.MoveNext();
+    EXPECT_EQ(rs.text(1), QStringLiteral("d"));
+    EXPECT_TRUE(rs.moveToRowId(b));
+    rs.MovePrevious();
+    EXPECT_EQ(rs.rowId(), rowIdOf(QStringLiteral("a")));
+    // A row id no record has.
+    EXPECT_FALSE(rs.moveToRowId(rowIdOf(QStringLiteral("d")) + 1));
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.text(1), QStringLiteral("a"));
+    // From before the first record and from past the last.
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.moveToRowId(b));
+    EXPECT_FALSE(rs.BOF());
+    EXPECT_EQ(rs.text(1), QStringLiteral("b"));
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.moveToRowId(b));
+    EXPECT_FALSE(rs.isEOF());
+    EXPECT_EQ(rs.text(1), QStringLiteral("b"));
+}
+
+TEST_F(RecordsetTest, AWholeTableFindsARowIdBeforeTheCursorFirstMoves)
+{
+    addProjects({"a", "b", "c", "d"});
+    const std::int64_t c = rowIdOf(QStringLiteral("c"));
+    Recordset rs(openConnection(storePath()), Queries::table(QStringLiteral("Projects")));
+    // Another writer comes before the other row ids are read.
+    addProjects({"later"});
+    db().exec("DELETE FROM Projects WHERE FileName = 'c'");
+    EXPECT_FALSE(rs.moveToRowId(rowIdOf(QStringLiteral("later"))));
+    EXPECT_FALSE(rs.moveToRowId(c));
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.text(1), QStringLiteral("a"));
+    EXPECT_TRUE(rs.moveToRowId(rowIdOf(QStringLiteral("d"))));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.text(1), QStringLiteral("d"));
+}
+
+TEST_F(RecordsetTest, ARowIdOutsideTheConditionIsNotFound)
+{
+    addProjects({"a", "b", "c"});
+    RecordSource source = Queries::table(QStringLiteral("Projects"));
+    source.where = QStringLiteral("FileName <> ?");
+    source.params = QVariantList {QStringLiteral("b")};
+    Recordset rs(openConnection(storePath()), source);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_FALSE(rs.moveToRowId(rowIdOf(QStringLiteral("b"))));
+    EXPECT_EQ(rs.text(1), QStringLiteral("a"));
+    EXPECT_TRUE(rs.moveToRowId(rowIdOf(QStringLiteral("c"))));
+    EXPECT_EQ(rs.absolutePosition(), 1); // its place in the result, not in the table
+}
+
+TEST_F(RecordsetTest, MovingToARowIdStoresAndRepaintsTheBoundBox)
+{
+    addProjects({"first", "second", "third"});
+    const std::int64_t first = rowIdOf(QStringLiteral("first"));
+    const std::int64_t third = rowIdOf(QStringLiteral("third"));
+    DataControl dc;
+    QLineEdit name;
+    dc.bind(&name, QStringLiteral("FileName"));
+    dc.setCommandType(CommandType::Table);
+    dc.setRecordSource(Queries::table(QStringLiteral("Projects")));
+    dc.Refresh();
+    Recordset& rs = dc.recordset();
+    name.setText(QStringLiteral("first, edited"));
+    EXPECT_FALSE(rs.moveToRowId(third + 1));
+    EXPECT_EQ(name.text(), QStringLiteral("first, edited"));
+    EXPECT_TRUE(rs.moveToRowId(third));
+    EXPECT_EQ(name.text(), QStringLiteral("third"));
+    EXPECT_EQ(projectNames(), (QStringList {"first, edited", "second", "third"}));
+    EXPECT_TRUE(rs.moveToRowId(first));
+    EXPECT_EQ(name.text(), QStringLiteral("first, edited"));
+}
